The menu button tests check labels only up to the first one a button gets. No test gives a new name to a button that already has one, or clears a name, so a button that kept its old text, or went wrong in one skin only, would pass. The shop button's pressed look is not checked for a label either.

Please cover renaming, clearing and naming again for the round, help and shop buttons, in each skin they draw a label into. Also check that a round button's size and text box stay put whatever its label is.

The present tests ask one question about a label: does a skin hold a child called "label"? The helper `hasLabel` casts the skin to a container, looks the child up by name and reduces the answer to a bool. That is enough to tell a labelled skin from a bare one, but it cannot tell one label from another.

The help button shows the gap best. Its test ends its label checks after `setLabel("Open the shop")`, where both `defaultSkin()` and `downSkin()` must have a label. Suppose `setLabel` did its work only while the button had no label yet. The step to "Open the shop" would still succeed, and a second name would be dropped without any check noticing. The same holds for a label that can be set but never cleared.

The shop button has a smaller hole. `RedButton shop("Shop")` is checked for a label on its default skin and for its text box, but nothing looks at `shop.downSkin()`. The button has an up and a down picture with the label baked into both, so a label missing from the pressed look is exactly the fault the help button's comment warns about, yet here it would pass.

The name alone cannot show that a label was replaced, so I need the node itself. I split the lookup into `labelOf`, which returns the child or null, and keep `hasLabel` as a thin wrapper, so the existing calls read as before. `DefaultTextButton` builds its skins again when the label changes, and its static text field never changes its text, so a new name has to arrive as a new node. Comparing nodes is therefore a sound sign of a rename. Comparing the displayed string would be more direct, and `shownText()` exists on display objects, but whether the baked label answers it still has to be checked, so I do not rest a test on it.

Node comparison has one trap. If the old label were freed before the new one was made, the new one could land at the same address and look unchanged. The helper keeps a shared handle to the first label while it fetches the second, so two different labels can never compare equal. The old label may well be disposed by then, but the handle keeps the object valid, and the helper only compares it.

The cycle is the same for all three kinds of button, so it goes into one function, `expectSkinFollowsLabel`. It sets "First", then "Second", then an empty label, then "Third". Both names must produce a label, the second must be a different node, the empty text must leave none, and "Third" must bring one back. The last step matters because clearing and naming again is a separate path from naming a button that was made without a label.

The skin to inspect is passed as a pointer to a member function, `&DefaultTextButton::defaultSkin` or `&DefaultTextButton::downSkin`. I considered having the helper look at `getDownState()` and check the down skin when one is present. That would quietly skip the pressed look if a button lost its down state, which is a failure the tests ought to catch. With the getter named at the call, each test states which looks it expects. The round button passes only the default skin, because its test already requires `getDownState()` to be null.

Take the shop button as an example. At present "Shop" yields one passing check on the default skin, and a down skin without text changes nothing. With the new checks, `hasLabel(shop.downSkin())` must be true, and the two skins must hold different label nodes, since a display node has a single parent. After that the whole cycle runs once for each skin. It comes after the text box comparison, so that comparison still looks at the button as constructed.

For the round button the label must also leave the geometry alone. `MenuRoundButton` reports the size of cell and icon together, whatever its label does, but the loop checks only "Friends\nbonus". The new test takes both sides and applies "7", one long line, four short lines and an empty label to the same button. Each time the width must be 250 and the height 100, the text box must equal the one recorded before the first change, and a label must exist exactly when the text is not empty. With "7" a button that shrank to its text would fail on width, and with the long line a button that grew would.

I keep these texts modest on purpose. A label is drawn at the largest size that fits its box, down to 4, and I do not want to pin down what happens to a text that fits at no size. The box for these buttons is 140 by 40, so one sentence or four short lines should fit above that limit. I also assert no particular font size or label position, because those depend on the label format and on font metrics that these tests do not establish.

Two small things go with this. The helper takes a `DefaultTextButton`, so its header is included directly instead of arriving through the button headers, and a using declaration joins the existing ones. Each label in the new test is put into a `SCOPED_TRACE`, so that a failure inside the nested loops names the text that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/view/elements/SimpleStaticTextField.h"
+#include "app/view/elements/buttons/DefaultTextButton.h"
 #include "app/view/elements/buttons/IncreasedHitButton.h"
 #include "app/view/elements/buttons/LongOrangeWithBlueButton.h"
 #include "app/view/elements/buttons/MenuRoundButton.h"
@@ -16,16 +17,39 @@
 
 namespace {
 
+using app::DefaultTextButton;
 using app::MenuRoundButton;
 using app::MenuRoundButtonType;
 
 struct MenuButtonsTest : buttonstest::ButtonsFixture {};
 
-// A null skin, or one that is not a container, counts as having no label, because the cast then
-// gives null.
-bool hasLabel(const rt::DisplayObjectPtr& skin) {
+// The label baked into a skin. A null skin, or one that is not a container, counts as having no
+// label, because the cast then gives null.
+rt::DisplayObjectPtr labelOf(const rt::DisplayObjectPtr& skin) {
     auto* s = dynamic_cast<rt::DisplayObjectContainer*>(skin.get());
-    return s && s->getChildByName("label") != nullptr;
+    return s ? s->getChildByName("label") : nullptr;
+}
+
+bool hasLabel(const rt::DisplayObjectPtr& skin) { return labelOf(skin) != nullptr; }
+
+using SkinGetter = const rt::DisplayObjectPtr& (DefaultTextButton::*)() const;
+
+// Names, renames, clears and names the button again, and checks one of its skins after each step.
+// It leaves the button labelled "Third".
+void expectSkinFollowsLabel(DefaultTextButton& b, SkinGetter skin) {
+    b.setLabel("First");
+    // Held until the end, so that the next label cannot be made at the same address.
+    const auto first = labelOf((b.*skin)());
+    ASSERT_TRUE(first);
+    b.setLabel("Second");
+    const auto second = labelOf((b.*skin)());
+    ASSERT_TRUE(second);
+    // A baked label never changes its text, so a new name has to be a new node.
+    EXPECT_NE(second, first);
+    b.setLabel("");
+    EXPECT_FALSE(hasLabel((b.*skin)()));
+    b.setLabel("Third");
+    EXPECT_TRUE(hasLabel((b.*skin)()));
 }
 
 TEST_F(MenuButtonsTest, RoundButtonPlacesCellIconAndTextByItsSide) {
@@ -52,6 +76,28 @@
         // No down look: the button looks the same while pressed.
         EXPECT_EQ(b.getDownState(), nullptr);
         EXPECT_TRUE(hasLabel(b.defaultSkin()));
+        // With no down look, the default skin is the one to follow a new name.
+        expectSkinFollowsLabel(b, &DefaultTextButton::defaultSkin);
+    }
+}
+
+TEST_F(MenuButtonsTest, RoundButtonKeepsItsSizeAndTextBoxWhateverItsLabel) {
+    const auto icon = assets().getFriendsButtonIconTexture();
+    for (const auto type : {MenuRoundButtonType::LEFT, MenuRoundButtonType::RIGHT}) {
+        MenuRoundButton b(type, icon, "Friends\nbonus");
+        ASSERT_TRUE(b.getTextBound());
+        const rt::Rect box = *b.getTextBound();
+        // One character, one long line, four lines, and no label at all.
+        for (const char* label : {"7", "Invite your friends and collect the bonus", "One\ntwo\nthree\nfour", ""}) {
+            SCOPED_TRACE(label);
+            b.setLabel(label);
+            // Cell and icon alone give the size.
+            EXPECT_EQ(b.width(), 250);
+            EXPECT_EQ(b.height(), 100);
+            ASSERT_TRUE(b.getTextBound());
+            EXPECT_EQ(*b.getTextBound(), box);
+            EXPECT_EQ(hasLabel(b.defaultSkin()), *label != '\0');
+        }
     }
 }
 
@@ -93,11 +139,19 @@
     b.setLabel("Open the shop");
     EXPECT_TRUE(hasLabel(b.defaultSkin()));
     EXPECT_TRUE(hasLabel(b.downSkin()));
+    // Later names and an empty one have to reach both skins as well.
+    expectSkinFollowsLabel(b, &DefaultTextButton::defaultSkin);
+    expectSkinFollowsLabel(b, &DefaultTextButton::downSkin);
     app::RedButton shop("Shop");
     EXPECT_TRUE(hasLabel(shop.defaultSkin()));
+    EXPECT_TRUE(hasLabel(shop.downSkin()));
+    // Each skin holds a label of its own, since a node has one parent.
+    EXPECT_NE(labelOf(shop.defaultSkin()), labelOf(shop.downSkin()));
     // The text box: 2 in, 4 up, 4 narrower and lower than the picture.
     EXPECT_EQ(*shop.getTextBound(),
               rt::Rect(2, -4, assets().getRedButtonUp()->width() - 4, assets().getRedButtonUp()->height() - 4));
+    expectSkinFollowsLabel(shop, &DefaultTextButton::defaultSkin);
+    expectSkinFollowsLabel(shop, &DefaultTextButton::downSkin);
 }
 
 }  // namespace
